The code that puts the picture on the screen repeats itself. The loop that widens a picture row is written out separately for scales 1, 2 and 3, and the upkeep of the see-through update sprite sits inside code that is instantiated per pixel type, although it does not depend on that type. The choice between 16-bit and 32-bit pixels also takes two near-identical calls. Please simplify this so that each of these steps is stated once and can be changed in one place. What reaches the screen, at any scale or depth, must stay exactly the same, and presenting should stay fast.

The present path has three pieces of repetition. present_as holds a switch whose cases 1, 2 and 3 are the same loop with one, two or three assignments. present_to is a template on Pixel, yet most of its body manages an RLE sprite that has nothing to do with Pixel. View::present then picks the pixel type through two return statements that differ only in the template argument and the depth they test.

None of this is wrong today, but it makes the code harder to change safely. A change to how a pixel is converted has to be made in four loops inside present_as, counting the default one. Of those, the case for scale 3 already spells out three index expressions by hand, which is where a slip would go unnoticed. The row loop is also hard to read, because the logic that copies a repeated row is wrapped around a switch much longer than itself.

For the widening loops I want one function template, repeat_pixels, with the scale as a template parameter. It converts the pixel once, then writes it to out[Scale * x + i] for each i below Scale. Because Scale is a compile-time constant, the compiler can unroll the inner loop, so I expect code close to the handwritten assignments. A runtime scale parameter would remove the switch as well, but it would leave a variable-length inner loop on the hottest path of the program.

There is an even shorter option: drop the three cases and let the default loop serve every scale. It reads view.columns[x], which holds the picture column shown in each screen column, so it would give the right pixels at whole scales too. However, it does an extra table lookup for every screen pixel and converts the same picture pixel again at each repetition. The special cases exist to avoid that, so I keep them and only remove their duplication.

The switch itself moves into write_row, which takes the view, the input row and the output pointer. present_as is then left with its real job: work out which picture row a screen row shows, copy the previous screen row when it is the same one, and otherwise write a new row. The scale is now computed once per written row instead of once per picture. That is one remainder and one division against a whole row of pixels, so it should not matter.

Take a view with picture_width 320 and shown_width 640. whole_scale() gives 2, and the present code handles picture column 5 by assigning out[10] and out[11] from colours[in[5]]. Under the new code repeat_pixels<2> computes Scale * x + i with x equal to 5 and i equal to 0 and then 1, which gives the same indexes 10 and 11 and the same value. At scale 3, the last column, 319, fills indexes 957 to 959 both before and after.

Sizes that are not covered by the three cases still reach the default loop. With shown_width 480 the remainder by 320 is not zero, so whole_scale() returns 0, and with shown_width 1280 it returns 4. Both values go through view.columns today and still do afterwards, with the same bound of view.shown_width and the same expression. I keep that loop in write_row because it has only one form and gains nothing from a function of its own.

The sprite upkeep becomes an ordinary function, update_sprite_of, which returns the sprite that fits the view. It remakes the sprite under the same four conditions as now: there is none, or its color_depth, w or h differs from the view's. If creation fails, the stored pointer is null, the function returns null, and the next present tries again, as it does today. see_through_sprite can then take the view itself, since its depth, width and height are always the view's depth, shown_width and shown_height.

With the sprite out of the way, the only part of present_to that depends on the pixel type is the writing of the picture. I put that choice in write_picture, which uses uint32_t at depth 32 and uint16_t otherwise, so present_to no longer needs to be a template. The memory bitmap path and the screen path both call it. The order on a screen target is unchanged: the sprite is made ready first, then the bitmap is acquired, written and released, and finally the sprite is drawn or the fallback blit runs.

View::present must still guard the choice, because write_picture treats any depth other than 32 as 16-bit pixels. The condition therefore lists 15, 16 and 32 explicitly along with table_fits. At depth 16 the present code skips the first return and takes the second, present_to<uint16_t>; the new code enters present_to and write_picture selects uint16_t. At depth 24 neither present return applies, and the new condition is false as well, so the Allegro fallback below is still used.

All the helpers live in the unnamed namespace and View's interface is untouched, so nothing outside has to change. The display mode code, the transitions and the benchmark keep calling match, place and present as they do now. The benchmark is the right tool for checking my expectation about unrolling, especially at scales 1 to 3, since timing is the only thing this change could plausibly affect.

A test should pin down the pixels on a memory bitmap: at scales 1, 2, 3 and 4 and in fill mode, for depths 15, 16 and 32, each pixel in the shown area should equal the table entry of the picture pixel it shows. The render tests already vary depth, scale and fill, so they probably cover much of this. The sprite path needs a real screen, so there I would check by hand that a change of size or depth still refreshes the whole picture.

@@ -48,38 +48,44 @@
 
 namespace {
 
+// A picture row onto a screen row, each pixel written `Scale` times over; the count is known
+// to the compiler, which can unroll it.
+template <int Scale, typename Pixel>
+void repeat_pixels(const uint16_t* in, int width, const uint32_t* colours, Pixel* out) {
+    for (int x = 0; x < width; x++) {
+        const Pixel pixel = Pixel(colours[in[x]]);
+        for (int i = 0; i < Scale; i++) out[Scale * x + i] = pixel;
+    }
+}
+
+// The small whole scales have their own loops; any other size looks its columns up.
+template <typename Pixel>
+void write_row(const View& view, const uint16_t* in, Pixel* out) {
+    const uint32_t* colours = view.colours.data();
+    const int width = view.picture_width;
+    switch (view.whole_scale()) {
+        case 1: return repeat_pixels<1>(in, width, colours, out);
+        case 2: return repeat_pixels<2>(in, width, colours, out);
+        case 3: return repeat_pixels<3>(in, width, colours, out);
+        default:
+            for (int x = 0; x < view.shown_width; x++) out[x] = Pixel(colours[in[view.columns[x]]]);
+    }
+}
+
 // Row by row straight into the bitmap's lines (the line access would have the X11 driver send
 // one update per line); a screen row that shows the same picture row as the one above is a
 // copy of it.
 template <typename Pixel>
 void present_as(const View& view, BITMAP* picture, BITMAP* target) {
-    const uint32_t* colours = view.colours.data();
-    const int scale = view.whole_scale();
     int last_row = -1;
     const Pixel* last = nullptr;
     for (int y = 0; y < view.shown_height; y++) {
         const int row = y * view.picture_height / view.shown_height;
         Pixel* out = reinterpret_cast<Pixel*>(target->line[view.top + y]) + view.left;
-        if (row == last_row) {
+        if (row == last_row)
             std::memcpy(out, last, view.shown_width * sizeof(Pixel));
-        } else {
-            const uint16_t* in = reinterpret_cast<const uint16_t*>(picture->line[row]);
-            const int width = view.picture_width;
-            switch (scale) {
-                case 1:
-                    for (int x = 0; x < width; x++) out[x] = Pixel(colours[in[x]]);
-                    break;
-                case 2:
-                    for (int x = 0; x < width; x++) out[2 * x] = out[2 * x + 1] = Pixel(colours[in[x]]);
-                    break;
-                case 3:
-                    for (int x = 0; x < width; x++)
-                        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = Pixel(colours[in[x]]);
-                    break;
-                default:
-                    for (int x = 0; x < view.shown_width; x++) out[x] = Pixel(colours[in[view.columns[x]]]);
-            }
-        }
+        else
+            write_row(view, reinterpret_cast<const uint16_t*>(picture->line[row]), out);
         last_row = row;
         last = out;
     }
@@ -87,8 +93,8 @@
 
 // Nothing but a skip per line: drawing it costs next to nothing, yet the driver sends the
 // X server its whole rectangle, once.
-RLE_SPRITE* see_through_sprite(int depth, int width, int height) {
-    BITMAP* blank = create_bitmap_ex(depth, width, height);
+RLE_SPRITE* see_through_sprite(const View& view) {
+    BITMAP* blank = create_bitmap_ex(view.depth, view.shown_width, view.shown_height);
     if (!blank) return nullptr;
     clear_to_color(blank, bitmap_mask_color(blank));
     RLE_SPRITE* sprite = get_rle_sprite(blank);
@@ -96,18 +102,29 @@
     return sprite;
 }
 
-template <typename Pixel>
+// The view's sprite, made anew when the shown size or the depth has changed; null when there
+// is no memory for it.
+RLE_SPRITE* update_sprite_of(const View& view) {
+    const RLE_SPRITE* sprite = view.update_sprite.get();
+    if (!sprite || sprite->color_depth != view.depth || sprite->w != view.shown_width ||
+        sprite->h != view.shown_height)
+        view.update_sprite.reset(see_through_sprite(view), [](RLE_SPRITE* s) { if (s) destroy_rle_sprite(s); });
+    return view.update_sprite.get();
+}
+
+// The screen's pixels take 32 bits, or 16 at the depths 15 and 16.
+void write_picture(const View& view, BITMAP* picture, BITMAP* target) {
+    if (view.depth == 32)
+        present_as<uint32_t>(view, picture, target);
+    else
+        present_as<uint16_t>(view, picture, target);
+}
+
 void present_to(const View& view, BITMAP* picture, BITMAP* target) {
-    if (is_memory_bitmap(target)) return present_as<Pixel>(view, picture, target);
-    RLE_SPRITE* sprite = view.update_sprite.get();
-    if (!sprite || sprite->color_depth != view.depth || sprite->w != view.shown_width ||
-        sprite->h != view.shown_height) {
-        view.update_sprite.reset(see_through_sprite(view.depth, view.shown_width, view.shown_height),
-                                 [](RLE_SPRITE* s) { if (s) destroy_rle_sprite(s); });
-        sprite = view.update_sprite.get();
-    }
+    if (is_memory_bitmap(target)) return write_picture(view, picture, target);
+    RLE_SPRITE* sprite = update_sprite_of(view);
     acquire_bitmap(target);
-    present_as<Pixel>(view, picture, target);
+    write_picture(view, picture, target);
     release_bitmap(target);
     if (sprite) return draw_rle_sprite(target, sprite, view.left, view.top);
     // No memory for the sprite: a blit of the place onto itself sends the same one update.
@@ -118,8 +135,7 @@
 
 void View::present(BITMAP* picture, BITMAP* target) const {
     const bool table_fits = !colours.empty() && bitmap_color_depth(target) == depth;
-    if (table_fits && depth == 32) return present_to<uint32_t>(*this, picture, target);
-    if (table_fits && (depth == 15 || depth == 16)) return present_to<uint16_t>(*this, picture, target);
+    if (table_fits && (depth == 15 || depth == 16 || depth == 32)) return present_to(*this, picture, target);
     // A screen of another depth (where no other opens): Allegro scales, or converts unscaled.
     if (bitmap_color_depth(target) == bitmap_color_depth(picture))
         stretch_blit(picture, target, 0, 0, picture_width, picture_height, left, top, shown_width, shown_height);
